In the wide layout of the class cards viewer, the side panel can be dragged wider or narrower, but the user can only return it to its standard width by eye. Double-clicking the handle should restore the default width and store it like a finished drag.

PanelHandle knows press, move and release. It has no double-click handler, so the second press goes to QWidget's default, which calls mousePressEvent and merely starts another drag; the release after it calls m_onEnd without any distance having been reported. With the panel at 500 pixels, a double click on a still pointer therefore leaves it at 500. The viewer has a defaultPanelWidth of 340, but nothing in the handle leads back to it.

I give the handle a third callback and call it from an override of mouseDoubleClickEvent. The handle keeps no width, so it cannot work out the step itself, and the callback belongs next to the other two in refreshBody(). The override does not call the base version, so the second press does not set m_dragging, and the release that follows returns early instead of calling m_onEnd a second time for the same gesture.

In the callback I go through dragPanel() and endPanelDrag() rather than assigning m_panelWidth and resizing m_panelSlot directly. The header says that a drag to the left widens the panel and that ending the drag stores the width, so the current width minus the default is the right signed distance. At 500 the step is 160 to the right, which narrows the panel to 340; at 280 it is -60, which widens it to 340. At 340 the step is 0. The default lies between narrowestPanel, 260, and widestPanel, 600, so any limit that dragPanel() applies should not get in the way, though its body still has to be checked.

The first click of the pair still ends as a drag without distance, as a single click does today, so the old width is probably stored once just before the default replaces it. That is harmless. The constructor comment speaks of two callbacks that may not be empty, so it has to cover the third. A test should drag the panel away from 340 in each direction, double-click the handle, and expect panelWidth() to be 340. It should also check that moving the pointer after the double click changes nothing.

@@ -109,15 +109,18 @@
     return centred(label, parent);
 }
 
-// The handle between the pages and the panel: a horizontal drag moves the panel's edge.
+// The handle between the pages and the panel: a horizontal drag moves the panel's edge, a double
+// click asks for the default width.
 class PanelHandle : public QWidget {
 public:
-    // Both callbacks are called without a test, so neither may be empty: calling an empty
+    // The callbacks are called without a test, so none may be empty: calling an empty
     // std::function throws.
-    PanelHandle(std::function<void(double)> onDrag, std::function<void()> onEnd, QWidget* parent)
+    PanelHandle(std::function<void(double)> onDrag, std::function<void()> onEnd, std::function<void()> onReset,
+        QWidget* parent)
         : QWidget(parent)
         , m_onDrag(std::move(onDrag))
         , m_onEnd(std::move(onEnd))
+        , m_onReset(std::move(onReset))
     {
         setObjectName(u"panel-resize"_s);
         setFixedWidth(8);
@@ -157,10 +160,13 @@
         m_dragging = false;
         m_onEnd();
     }
+    // QWidget's own version would take the second press for the start of another drag.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_onReset(); }
 
 private:
     std::function<void(double)> m_onDrag;
     std::function<void()> m_onEnd;
+    std::function<void()> m_onReset;
     double m_last = 0;
     bool m_dragging = false;
 };
@@ -423,6 +429,14 @@
                 [self] {
                     if (self)
                         self->endPanelDrag();
+                },
+                [self] {
+                    if (!self)
+                        return;
+                    // A step to the right narrows the panel, so what it has beyond the default
+                    // width is the step that leads back to it.
+                    self->dragPanel(self->m_panelWidth - defaultPanelWidth);
+                    self->endPanelDrag();
                 },
                 m_body));
             // The width is rounded because setFixedWidth() takes whole pixels: 320.6 gives 321.
